LibrariesLoadNoUserInterfaceLibrary runs ldd twice on each engine's stand-alone program, and the first run's exit code is never checked. Each check on such a program should rest on a single ldd listing whose success is verified, without weakening what the tests verify.

LibrariesLoadNoUserInterfaceLibrary runs `ldd` on `e.alone` to look for `libqz_rtl.so`, and then calls `expectNoUserInterface`, which builds the same command and runs it again for the same program. The command line is therefore written in two places. Only the helper looks at `linked.code` and checks for `libc.so`, so the `libqz_rtl.so` check in the test reads output that nobody has confirmed to be a real listing. The cause is that `expectNoUserInterface` does two jobs, obtaining the listing and judging it, and keeps the listing to itself.

I split those two jobs. `loadedLibraries` runs `ldd`, checks the exit code and the presence of `libc.so`, and returns the text. `expectNoUserInterface` then takes that text and only searches it for the names in `kUserInterfaceLibraries`. I could instead have `expectNoUserInterface` return the listing, but a function that expects something and also hands back its input reads poorly. Passing the required library in as another parameter would push a check that belongs to one test into the shared helper.

The two `ASSERT_` checks have to become `EXPECT_`, because gtest's fatal assertions only work in functions that return void. This loosens nothing: a failed `EXPECT_` still fails the test, and the old assertions only left the helper, not the test. The difference is that the library searches now also run after a failed `ldd`. The tools test changes its call to pass `loadedLibraries(e.tool)`, and keeps `e.tool` as the name in the message.

Take a program whose listing holds `libqz_rtl.so` and `libc.so` and no user-interface library. Today it passes after two `ldd` runs; afterwards it passes after one. For a path that does not exist, today's first complaint is that `libqz_rtl.so` is missing, and the bad exit code comes second. With the new helper the exit code is reported first, together with the program's path and the output of `ldd`, which points at the real cause. The existing tests already exercise the passing case, and a missing path changes only what a failing test reports, so no new case is needed.

@@ -32,13 +32,18 @@
     return out;
 }
 
-// Expects that the loader, starting the program, loads no user-interface library.
-void expectNoUserInterface(const std::string& program, const std::string& what) {
+// The libraries the loader loads when it starts the program, as ldd lists them.
+std::string loadedLibraries(const std::string& program) {
     auto linked = qztest::run("ldd " + qztest::q(program));
-    ASSERT_EQ(linked.code, 0) << program << "\n" << linked.out;
-    ASSERT_NE(linked.out.find("libc.so"), std::string::npos) << linked.out;
+    EXPECT_EQ(linked.code, 0) << program << "\n" << linked.out;
+    EXPECT_NE(linked.out.find("libc.so"), std::string::npos) << linked.out;
+    return linked.out;
+}
+
+// Expects that no user-interface library is among the loaded ones.
+void expectNoUserInterface(const std::string& loaded, const std::string& what) {
     for (const char* lib : kUserInterfaceLibraries)
-        EXPECT_EQ(linked.out.find(lib), std::string::npos) << what << " loads " << lib << "\n" << linked.out;
+        EXPECT_EQ(loaded.find(lib), std::string::npos) << what << " loads " << lib << "\n" << loaded;
 }
 
 TEST(EnginesAlone, EveryEngineIsListed) {
@@ -50,9 +55,9 @@
 TEST(EnginesAlone, LibrariesLoadNoUserInterfaceLibrary) {
     for (const Engine& e : engines()) {
         // the program keeps what the engine's link line brings: the platform's runtime at least
-        auto linked = qztest::run("ldd " + qztest::q(e.alone));
-        EXPECT_NE(linked.out.find("libqz_rtl.so"), std::string::npos) << e.alone << "\n" << linked.out;
-        expectNoUserInterface(e.alone, "a program with the " + e.name + " engine alone");
+        const std::string loaded = loadedLibraries(e.alone);
+        EXPECT_NE(loaded.find("libqz_rtl.so"), std::string::npos) << e.alone << "\n" << loaded;
+        expectNoUserInterface(loaded, "a program with the " + e.name + " engine alone");
     }
 }
 
@@ -61,7 +66,7 @@
     for (const Engine& e : engines()) {
         if (e.tool.empty()) continue;
         ++tools;
-        expectNoUserInterface(e.tool, e.tool);
+        expectNoUserInterface(loadedLibraries(e.tool), e.tool);
     }
     if (tools == 0) GTEST_SKIP() << "no engine's tool is built (QZ_AREAS leaves them out)";
 }
